The observer is hard to check because its rules are buried in search and comparison mechanics. The lookup of a refresh's signal is written out twice, and the step back to the last capture, signal or sample at or before a point is spelled out by hand three times. The frame buffer comparison also tracks changed columns, counts pixels and assembles dirty bands in a single loop body. Please remove this repetition and separate comparing a row from building bands, so that each rule can be read by itself. Dirty bands, pixel counts, torn flags and touch latencies must stay exactly as they are.

Two parts of this code decide what a run reports: the frame buffer comparison, which produces the dirty bands, and the searches that tie a finger event to a frame and a panel change. In both, the rule is short but the code that carries it is long. I want the rules to stand out without any result moving.

The searches are the plainest repetition. `refreshSignal` runs a `std::lower_bound` over `signals_`, checks that the entry found really belongs to the requested refresh, and returns its time or 0. `drawnBy` contains the same search and the same check, and differs only in falling back to `kNever`. That difference matters, but today a reader has to compare two nearly identical statements to find it.

The fallback has to stay a choice of each caller. In `drawnBy` the signal is an upper limit for `f->end`, so a missing signal must let any frame through, which `kNever` does. With 0 as the limit, every frame that had DMA2D activity would be rejected. `refreshSignal` in turn must keep returning 0, because the report code asks it for the signal of `f.refresh + 1`, which may not have come yet. So the shared function takes the value for a missing signal as an argument.

I considered having `drawnBy` call `refreshSignal` and turn 0 into `kNever`. That is shorter still, but it makes a time of 0 ambiguous between "no signal" and "a signal at time 0". Such a signal is probably impossible in practice, but a refactor should not need that argument.

The second repeated pattern is "the last entry at or before this point". `touchLatencyIndex` uses it for the capture a read returned and for the signal preceding the read, and `latestRead` in `TouchLatencyIndex::of` uses it for the latest sample a frame had read. Each time it is an `upper_bound`, a comparison with `begin()` and a `std::prev`. Leaving out the middle step would step back from the first element, so it is worth having in one place. I return a pointer that is null when there is no such entry, which lets the two skip conditions in `touchLatencyIndex` become one.

Take signals for refresh 7 at time 100 and refresh 8 at time 200. A read at 200 makes the present `upper_bound` return the end, and `std::prev` gives refresh 8; the new lookup returns a pointer to the same entry. A read at 99 finds `begin()` today and is skipped, and the new lookup returns null, so it is skipped as well. Asking for refresh 9 gives 0 from `refreshSignal` and the limit `kNever` in `drawnBy`, both before and after.

For the shared searches I pass a pointer to the member that orders the vector, and keep `std::lower_bound` and `std::upper_bound` underneath. The ranges algorithms with projections would also express this, but they would make the file depend on how complete the standard library's ranges support is, for very little gain. Small templates local to this file are enough, and they need no new include. The search in `drawers_` stays as it is, since it compares plain numbers and has no comparator to repeat.

The frame buffer comparison has a different problem. Its loop body holds `x0` and `x1`, the `differs` lambda, the eight-byte shortcut, the pixel count, the copy of the row and the growth of the current band. Finding which columns of a row differ needs only the two row pointers, the width and the bytes per pixel. I move that into a function that returns the first and last changed column and the number of changed pixels. The comparison itself moves over unchanged, including the shortcut that passes over equal words and the end of the row where fewer than eight bytes remain.

With that gone, the band logic can lose its separate state as well. Today a band is collected in a local variable and pushed by `close`, which has to be called both when an unchanged row is met and once more after the loop. Forgetting the final call would drop a band that reaches the bottom row. If the band is pushed into `f.dirty` as soon as it starts and the last element is then grown, nothing is left to flush. `inBand` only says whether the row above changed.

As an example, let row 5 change in columns 2 to 3 and row 6 in column 1 only. The present code starts a band with x 2, y 5, w 2, h 1. It then computes `l0` as 1 and `r0` as 3, which gives x 1, w 3, h 2. The new code starts the same band and takes the right edge as the larger of 4 and 2, so x becomes 1, w becomes 4 minus 1, which is 3, and h is incremented to 2. The height can simply be counted up because a band only ever grows by the row directly below it.

The column range is never empty at that point. A row reaches the column search only if `std::memcmp` found a difference within its `rowBytes`, so at least one pixel differs and the first column is not -1. The order of the steps matters in one respect: the search must run before `std::memcpy` overwrites the old row, and it still does.

The bands are produced from the top row down and do not overlap. That makes the loop in `closeFrame` that takes the minimum and maximum over `f.dirty` unnecessary. The first row is the `y` of the front band, and the last row is the bottom of the back band. With bands covering rows 5 to 6 and 10 to 12, the loop arrives at 5 and 12, and so do the two ends. I note the ordering in a comment there, because the tearing check now relies on it.

Nothing in the class's public interface needs to change. The runner's report builds its latency lookup from `touchLatencyIndex`, and the window calls `touchLatencies`; both should get the same values as today. The new functions belong in the anonymous namespace, so no other file gains a dependency on them. `Sample` is private to `TouchLatencyIndex`, but the templates deduce it and never name it. The places that do name it are a member of that class and `Observer`, which already constructs it there.

Tests should pin the boundaries rather than the new functions. For the frame comparison, that means a band reaching the bottom row, two bands separated by one unchanged row, a band that widens to the left and to the right, and a width that is not a multiple of the pixels per eight bytes. For the latencies, it means a read exactly at a signal's time, a read before the first signal or capture, and `drawnBy` for a refresh whose signal is missing. Each of these should give the same result before and after the change.

@@ -22,6 +22,64 @@
     case ltdc::PF_AL44: return 1;
     default: return 2;
     }
+}
+
+// Of `items`, ascending by `member`: the first whose member is at or past `key` (the end when none is).
+template <class Item, class Key>
+auto firstFrom(const std::vector<Item>& items, const Key& key, Key Item::*member) {
+    return std::lower_bound(items.begin(), items.end(), key,
+                            [member](const Item& item, const Key& k) { return item.*member < k; });
+}
+
+// Likewise the last whose member is at or before `key`; nullptr when none is.
+template <class Item, class Key>
+const Item* lastUpTo(const std::vector<Item>& items, const Key& key, Key Item::*member) {
+    const auto next = std::upper_bound(items.begin(), items.end(), key,
+                                       [member](const Key& k, const Item& item) { return k < item.*member; });
+    return next == items.begin() ? nullptr : &*std::prev(next);
+}
+
+// The time of refresh `refresh`'s signal among `signals`; `missing` when it has not come.
+Time signalOf(const std::vector<std::pair<uint64_t, Time>>& signals, uint64_t refresh, Time missing) {
+    const auto sig = firstFrom(signals, refresh, &std::pair<uint64_t, Time>::first);
+    return sig != signals.end() && sig->first == refresh ? sig->second : missing;
+}
+
+// How a row differs from its last look: the first and last changed columns (-1: none) and the count.
+struct RowDiff {
+    int first = -1, last = -1;
+    uint64_t pixels = 0;
+};
+
+RowDiff diffRow(const uint8_t* now, const uint8_t* was, uint32_t w, uint32_t bpp) {
+    RowDiff row;
+    // Pixel by pixel in place: a library call per pixel costs more than the comparison.
+    const auto differs = [&](uint32_t x) {
+        const uint8_t *a = now + x * bpp, *b = was + x * bpp;
+        bool d = false;
+        for (uint32_t k = 0; k < bpp; ++k) d |= a[k] != b[k];
+        return d;
+    };
+    // Eight bytes at a time where pixels tile them; whole words alike are passed over.
+    const uint32_t perWord = (bpp == 1 || bpp == 2 || bpp == 4) ? 8 / bpp : 1;
+    for (uint32_t x = 0; x < w;) {
+        if (perWord > 1 && x + perWord <= w) {
+            uint64_t a, b;
+            std::memcpy(&a, now + x * bpp, 8);
+            std::memcpy(&b, was + x * bpp, 8);
+            if (a == b) {
+                x += perWord;
+                continue;
+            }
+        }
+        for (const uint32_t end = std::min(w, x + perWord); x < end; ++x)
+            if (differs(x)) {
+                if (row.first < 0) row.first = int(x);
+                row.last = int(x);
+                ++row.pixels;
+            }
+    }
+    return row;
 }
 
 } // namespace
@@ -63,9 +121,7 @@
 }
 
 Time Observer::refreshSignal(uint64_t refresh) const {
-    const auto sig = std::lower_bound(signals_.begin(), signals_.end(), refresh,
-                                      [](const std::pair<uint64_t, Time>& s, uint64_t r) { return s.first < r; });
-    return sig != signals_.end() && sig->first == refresh ? sig->second : 0;
+    return signalOf(signals_, refresh, 0);
 }
 
 void Observer::refreshDone(uint64_t refresh) {
@@ -87,11 +143,8 @@
     diffFrameBuffer(f);
     if (f.refresh == 0 || !f.rendered()) return;
     if (!f.dirty.empty()) {
-        int first = f.dirty.front().y, last = first;
-        for (const Area& a : f.dirty) {
-            first = std::min(first, a.y);
-            last = std::max(last, a.y + a.h - 1);
-        }
+        // The bands come from the top row down.
+        const int first = f.dirty.front().y, last = f.dirty.back().y + f.dirty.back().h - 1;
         // The frame's writes fall in its own refresh and, when they spill, into the next one.
         for (const auto& r : ltdc_->recentRefreshes())
             if (r.index == f.refresh || r.index == f.refresh + 1)
@@ -120,59 +173,29 @@
         for (uint32_t y = 0; y < h; ++y) std::memcpy(&fbCopy_[y * rowBytes], fb + size_t(y) * l.pitch, rowBytes);
         return;
     }
-    Area band;
-    bool inBand = false;
-    auto close = [&] {
-        if (inBand) f.dirty.push_back(band);
-        inBand = false;
-    };
+    bool inBand = false; // the row above changed: its band, the last one, goes on
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* now = fb + size_t(y) * l.pitch;
         uint8_t* was = &fbCopy_[y * rowBytes];
         // A row nobody wrote since the last look is as it was.
         if ((sameBuffer && Sdram::lastWrite(uintptr_t(now), rowBytes) <= seen) || std::memcmp(now, was, rowBytes) == 0) {
-            close();
+            inBand = false;
             continue;
         }
-        int x0 = -1, x1 = -1;
-        // Pixel by pixel in place: a library call per pixel costs more than the comparison.
-        const auto differs = [&](uint32_t x) {
-            const uint8_t *a = now + x * bpp, *b = was + x * bpp;
-            bool d = false;
-            for (uint32_t k = 0; k < bpp; ++k) d |= a[k] != b[k];
-            return d;
-        };
-        // Eight bytes at a time where pixels tile them; whole words alike are passed over.
-        const uint32_t perWord = (bpp == 1 || bpp == 2 || bpp == 4) ? 8 / bpp : 1;
-        for (uint32_t x = 0; x < w;) {
-            if (perWord > 1 && x + perWord <= w) {
-                uint64_t a, b;
-                std::memcpy(&a, now + x * bpp, 8);
-                std::memcpy(&b, was + x * bpp, 8);
-                if (a == b) {
-                    x += perWord;
-                    continue;
-                }
-            }
-            for (const uint32_t end = std::min(w, x + perWord); x < end; ++x)
-                if (differs(x)) {
-                    if (x0 < 0) x0 = int(x);
-                    x1 = int(x);
-                    ++f.pixelsChanged;
-                }
-        }
+        const RowDiff row = diffRow(now, was, w, bpp);
+        f.pixelsChanged += row.pixels;
         std::memcpy(was, now, rowBytes);
         if (!inBand) {
-            band = Area{x0, int(y), x1 - x0 + 1, 1};
+            f.dirty.push_back(Area{row.first, int(y), row.last - row.first + 1, 1});
             inBand = true;
         } else {
-            const int l0 = std::min(band.x, x0), r0 = std::max(band.x + band.w - 1, x1);
-            band.x = l0;
-            band.w = r0 - l0 + 1;
-            band.h = int(y) - band.y + 1;
+            Area& band = f.dirty.back();
+            const int right = std::max(band.x + band.w, row.last + 1);
+            band.x = std::min(band.x, row.first);
+            band.w = right - band.x;
+            ++band.h;
         }
     }
-    close();
 }
 
 void Observer::diffPanel(uint64_t refresh) {
@@ -193,11 +216,8 @@
 }
 
 uint64_t Observer::drawnBy(uint64_t refresh) const {
-    auto sig = std::lower_bound(signals_.begin(), signals_.end(), refresh,
-                                [](const std::pair<uint64_t, Time>& x, uint64_t r) { return x.first < r; });
-    const Time signal = sig != signals_.end() && sig->first == refresh ? sig->second : kNever;
-    auto f = std::lower_bound(frames_.begin(), frames_.end(), refresh,
-                              [](const FrameRecord& x, uint64_t r) { return x.refresh < r; });
+    const Time signal = signalOf(signals_, refresh, kNever);
+    auto f = firstFrom(frames_, refresh, &FrameRecord::refresh);
     // The latest frame before it whose DMA2D work was done by the refresh signal (a frame still drawing
     // is handed over later).
     while (f != frames_.begin()) {
@@ -221,13 +241,10 @@
         const bool lift = t.reg == Gt911::kStatusReg && t.data[0] == 0x80;
         if (!points && !lift) continue;
         const Time readAt = ns(t.startNs);
-        auto c = std::upper_bound(captures.begin(), captures.end(), readAt,
-                                  [](Time at, const TouchPanel::Capture& x) { return at < x.at; });
-        if (c == captures.begin()) continue;
-        auto f = std::upper_bound(signals_.begin(), signals_.end(), readAt,
-                                  [](Time at, const std::pair<uint64_t, Time>& x) { return at < x.second; });
-        if (f == signals_.begin()) continue;
-        samples.push_back(TouchLatencyIndex::Sample{std::prev(c)->at, readAt, std::prev(f)->first});
+        const auto* capture = lastUpTo(captures, readAt, &TouchPanel::Capture::at);
+        const auto* signal = lastUpTo(signals_, readAt, &std::pair<uint64_t, Time>::second);
+        if (capture == nullptr || signal == nullptr) continue;
+        samples.push_back(TouchLatencyIndex::Sample{capture->at, readAt, signal->first});
     }
     // Captures only grow with read time; keep the order by capture for the search.
     std::stable_sort(samples.begin(), samples.end(),
@@ -241,12 +258,10 @@
     if (!present_) return l;
     // The latest capture a frame had read, by the frame's refresh (samples are in read order).
     auto latestRead = [&](uint64_t frame) {
-        auto it = std::upper_bound(samples_.begin(), samples_.end(), frame,
-                                   [](uint64_t f, const Sample& x) { return f < x.frame; });
-        return it == samples_.begin() ? Time(0) : std::prev(it)->capturedAt;
+        const Sample* latest = lastUpTo(samples_, frame, &Sample::frame);
+        return latest == nullptr ? Time(0) : latest->capturedAt;
     };
-    auto s = std::lower_bound(samples_.begin(), samples_.end(), at,
-                              [](const Sample& x, Time t) { return x.capturedAt < t; });
+    const auto s = firstFrom(samples_, at, &Sample::capturedAt);
     if (s == samples_.end()) return l;
     // Captures grow with read time: the first sample carrying the event is also the first read.
     l.carried = true;
